The test that INQUIRE writes POS=, SIZE= and PENDING= results only when asked tries each flag on a connected unit, but inquires about an unconnected unit just once, with none of the three. INQUIRE by file has no matching flag-by-flag check. Cover an unconnected unit, a connected stream file and a missing file the same way, including the reserved bytes, so that stray writes into the caller's block are caught.

The by-unit test ends its connected part with a line per turn that shows the numeric slots and two digits, which say whether the reserved bytes at 304 to 311 and 360 to 375 still hold the fill. After that it inquires about unit -1 once, with ERR alone, and prints only the numbers. The expected text for that inquiry is "[n=-1 x=0 o=0 nd=0 nr=-1 rl=-1 pos=- sz=- pd=-]". So an unconnected unit is checked for not writing optional slots when none is requested, but not for writing exactly the one that is, and its reserved bytes are not looked at in this test.

That matters because the answers for an unconnected unit are constants, probably stored on a path separate from the connected one. Suppose that path stored -1 for POS= whenever SIZE= was requested. The present inquiry for unit -1 sets neither flag, so it would still print "pos=- sz=- pd=-" and match. With one turn per flag, the SIZE= turn would print "pos=-1 sz=-1 pd=-|11" where "pos=- sz=-1 pd=-|11" is expected, and the test would fail. The correct values are -1 for POS= and SIZE= and 0 for PENDING=, and in the turn without extra flags all three slots stay "-".

INQUIRE by file deserves the same treatment. Its statement block carries a name address and length where the other has a unit number, so every slot from the unit number's answer onwards lies 8 bytes further along. A store made with the wrong layout would land in a neighbouring slot or in a reserved gap. The untouched function takes by-unit offsets and adds that shift itself, so the same 304 and 360 serve both forms and I need no second set of offsets.

I could fold both forms into a single test with a switch between unit and file, but the expected values differ for the unconnected case: nd=0 for unit -1 and nd=1 for a missing file, because an inquiry by file always has a name. A separate InquireFile test keeps the expected text literal and easy to read. It opens s.txt as a formatted stream on unit 10, so the POS= turn must give 1, the SIZE= turn 0 and the PENDING= turn 0. The name "missing" gives n=-1 and x=0, with the same constants as the unconnected unit. I use a stream connection because it has a real position to report, whereas a sequential one would answer -1 even when connected.

The tests should pin down the whole line for each turn, not just the requested slot, since the point is that the other optional slots remain unwritten. A failed inquiry would not slip through either: slots left at the fill print as "-", which cannot match n=10 or n=-1. Only the expectations grow here; the inquiry about unit -1 without extra flags remains as the first of its four turns, now with the check of the reserved bytes added.

@@ -546,16 +546,22 @@
       // hence the 11 in each expected line.
       printf("[%s|%d%d]", q.numbers().c_str(), q.untouched(304, 8), q.untouched(360, 16));
     }
-    Inq q = Inq::unit(-1, ERR);
-    q.run();
-    printf("[%s]", q.numbers().c_str());
+    // An unconnected unit gets fixed answers, but again just in the slots asked for.
+    for (u32 extra : {0u, POS, SIZE, PENDING}) {
+      Inq q = Inq::unit(-1, ERR | extra);
+      q.run();
+      printf("[%s|%d%d]", q.numbers().c_str(), q.untouched(304, 8), q.untouched(360, 16));
+    }
   });
   EXPECT_EQ(r.out,
             "[n=10 x=1 o=1 nd=1 nr=1 rl=2147483646 pos=- sz=- pd=-|11]"
             "[n=10 x=1 o=1 nd=1 nr=1 rl=2147483646 pos=1 sz=- pd=-|11]"
             "[n=10 x=1 o=1 nd=1 nr=1 rl=2147483646 pos=- sz=0 pd=-|11]"
             "[n=10 x=1 o=1 nd=1 nr=1 rl=2147483646 pos=- sz=- pd=0|11]"
-            "[n=-1 x=0 o=0 nd=0 nr=-1 rl=-1 pos=- sz=- pd=-]");
+            "[n=-1 x=0 o=0 nd=0 nr=-1 rl=-1 pos=- sz=- pd=-|11]"
+            "[n=-1 x=0 o=0 nd=0 nr=-1 rl=-1 pos=-1 sz=- pd=-|11]"
+            "[n=-1 x=0 o=0 nd=0 nr=-1 rl=-1 pos=- sz=-1 pd=-|11]"
+            "[n=-1 x=0 o=0 nd=0 nr=-1 rl=-1 pos=- sz=- pd=0|11]");
 }
 
 TEST(InquireFile, EveryNameOfTheFileFindsItsUnit) {
@@ -745,6 +751,30 @@
   });
   // The file still exists but has no unit any more, so the second search gives x=1 and o=0.
   EXPECT_EQ(r.out, "0 UNDEFINED n=-1 x=1 o=0 nd=1 nr=-1 rl=-1 pos=- sz=- pd=-");
+}
+
+TEST(InquireFile, SlotsWrittenOnlyWhenAsked) {
+  // The by-file block has the same slots and gaps 8 bytes further on, so a store made with the
+  // by-unit layout would show in a neighbouring slot or in a gap.
+  auto r = in_dir(temp_dir(), [] {
+    open_file(O_ERR | O_STREAM | O_FORMATTED, 10, "s.txt");
+    for (const char* name : {"s.txt", "missing"}) {
+      for (u32 extra : {0u, POS, SIZE, PENDING}) {
+        Inq q = Inq::file(name, ERR | extra);
+        q.run();
+        printf("[%s|%d%d]", q.numbers().c_str(), q.untouched(304, 8), q.untouched(360, 16));
+      }
+    }
+  });
+  EXPECT_EQ(r.out,
+            "[n=10 x=1 o=1 nd=1 nr=1 rl=2147483646 pos=- sz=- pd=-|11]"
+            "[n=10 x=1 o=1 nd=1 nr=1 rl=2147483646 pos=1 sz=- pd=-|11]"
+            "[n=10 x=1 o=1 nd=1 nr=1 rl=2147483646 pos=- sz=0 pd=-|11]"
+            "[n=10 x=1 o=1 nd=1 nr=1 rl=2147483646 pos=- sz=- pd=0|11]"
+            "[n=-1 x=0 o=0 nd=1 nr=-1 rl=-1 pos=- sz=- pd=-|11]"
+            "[n=-1 x=0 o=0 nd=1 nr=-1 rl=-1 pos=-1 sz=- pd=-|11]"
+            "[n=-1 x=0 o=0 nd=1 nr=-1 rl=-1 pos=- sz=-1 pd=-|11]"
+            "[n=-1 x=0 o=0 nd=1 nr=-1 rl=-1 pos=- sz=- pd=0|11]");
 }
 
 TEST(InquireFile, LongNames) {
